In the arbitrary filter's plot, the phase curve is one connected line through the wrapped phase. Where the phase passes 180 degrees between two bins, the line runs almost the full height of the plot, from one edge to the other. An envelope with a delay gets a fence of such strokes that hides the gain curve and reads as real phase values.

The phase curve should leave the plot at the edge it reaches and continue from the opposite edge at the same frequency. A phase that never wraps, the gain curve, the grid and the labels should look as they do today.

The phase curve is built in the same loop as the gain curve. For each bin the loop pushes one point into `phases`, with a height computed from `WrapDegrees(degrees[k])`, and afterwards a single `DrawPolyline(phases)` joins all of them. Wrapping keeps the values on the axis, but the polyline knows nothing about it. It connects a bin just under 180 degrees to a bin just above −180 as if the phase had travelled through zero in between.

Take two neighbouring bins with phases of 170 and 190 degrees, in a plot whose top is at 0 and whose height is 360 pixels. They wrap to 170 and −170, so their points lie at y = 10 and y = 350. Today the line between them is 340 pixels tall, although the phase moved by only 20 degrees. If the bins lie at x = 100 and x = 104, that is a nearly vertical stroke through the gain curve.

The cause is the joining, not the wrapping, so I leave the wrapped values alone and change what is connected. Drawing an unwrapped phase instead would need an axis with a variable range, and the right-hand labels are fixed at 45 degrees per division. A fixed axis with a curve that re-enters from the other edge fits the plot as it is.

The simplest remedy would be to break the line at a wrap and draw nothing between the two bins. I decide against that because low frequencies are widely spaced on a logarithmic axis. A gap between two of the first bins could be a large part of the plot's width, and it would look like missing data. Instead I work out where the phase meets the edge, end one run of points there and start the next run on the opposite edge at the same x.

A new function, `PhaseRuns`, does this on the wrapped values. When two neighbours differ by more than 180 degrees, the shorter way between them goes through an edge. A large fall in the wrapped value means the phase rose through 180, and a large rise means it fell through −180. Adding or subtracting 360 degrees gives the second bin's value on the far side of that edge, and the crossing then follows from linear interpolation.

For the 170 and 190 example the wrapped step is −340, so `edge` is 180 and `turned` is −170 + 360 = 190. The share of the way is (180 − 170) / (190 − 170) = 0.5, which puts the crossing at x = 102. The first run therefore ends at (102, 0), and the second goes from (102, 360) to (104, 350). Two short segments replace the 340-pixel stroke.

The other direction works the same way. Phases of −175 and −195 wrap to −175 and 165, a step of 340, so `edge` is −180 and `turned` is 165 − 360 = −195. The share is −5 / −20 = 0.25, so the curve leaves through the bottom a quarter of the way to the next bin and comes back in at the top.

The division is safe. Wrapped values lie from −180 up to but not including 180, so two of them always differ by less than 360 degrees. After the turn the distance between the bins is therefore more than zero and less than 180. A bin exactly on the edge gives a share of 0 or 1, which puts the crossing on one of the bins. The worst result is a repeated point in a run, which draws no extra stroke.

A step of exactly 180 degrees has no shorter way. The comparison is strict, so such a pair stays connected as it is today. A step of more than 180 degrees in the stored phase is ambiguous in another way, because the samples alone cannot say which way the phase went. Phases of 170 and −20 are now read as a rise of 170 degrees through the top. The shorter way is the usual convention for sampled phase, and it also suits response data whose phase is already stored wrapped.

Interpolation needs positions that have not been rounded to pixels yet, because otherwise neighbouring bins in the same column would lose their order. For that reason the loop keeps each phase bin as an unrounded x and its wrapped degrees, and the rounding through `Pixel` happens when a run's points are made. The interpolation is linear in x on screen, so each half lies on the straight line that would join the two bins if the axis went on past the edge.

The runs need the frequency and degree mappings outside the drawing loop, and the grid uses the same frequency mapping through the local lambda `x`. I put the frequency, decibel and degree mappings into one small struct, `CCurveMapping`, which replaces the lambda for both the grid and the curves. Its formulas are the present ones, with the operations in the same order, so grid lines and gain points round to the same pixels. The struct needs the dB scale, so `scale` is computed before the frequency grid instead of after it. `DbAxisScale` takes a const block and is static, so calling it earlier changes nothing about its result.

Without a block, `top` is not a usable divisor. The mapping only stores it, though, and the grid loop still checks `top > 0.0` before it asks for a position. If the block is so short that the loop adds no bins, `PhaseRuns` returns one empty run. `DrawPolyline` then gets an empty list, exactly as it does now, and by its contract draws nothing for fewer than two points.

A crossing on the lower edge lies at `plot.bottom`, and the canvas contract says that a clip rectangle ends one pixel above its bottom. The last pixel of such a run is therefore trimmed, as a point at −180 degrees is today. I keep the clip as it is, because it also bounds the gain curve and the bins below 1 Hz. The editor that asks for the layout rectangles and the test of `DbAxisScale` depend on functions that keep their signatures and results.

A test on a recording canvas should pin down three cases. A constant phase, for example 270 degrees in every bin, should give one phase polyline with one point per drawn bin, all at the height of −90 degrees. A phase that passes 180 once should give two phase polylines, the first ending at the top edge and the second starting at the bottom edge with the same x. A phase that falls through −180 should give the mirror image. In each case the gain polyline should equal the one for the same gains with zero phase.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,66 @@
 // Clamped to a million pixels either way, so a point far outside the plot still fits an int.
 int Pixel(double value) {
     return int(std::clamp(std::lround(value), -1000000L, 1000000L));
+}
+
+// The phase axis runs from this at the plot's top to its negative at the bottom.
+constexpr double kTopDegrees = 180.0;
+
+// Where a value lies in the plot. The results are not rounded to pixels, so that a position
+// between two bins can be interpolated from theirs.
+struct CCurveMapping {
+    CRect plot;
+    double top = 0.0;   // log10 of half the sample rate, which lies at the right edge
+    double scale = 4.0; // the dB value at the top; its negative lies at the bottom
+
+    double X(double frequency) const {
+        return plot.left + Width(plot) * std::log10(frequency) / top;
+    }
+    double YOfDb(double db) const {
+        return plot.top + Height(plot) * (scale - db) / (2.0 * scale);
+    }
+    double YOfDegrees(double degrees) const {
+        return plot.top + Height(plot) * (kTopDegrees - degrees) / (2.0 * kTopDegrees);
+    }
+};
+
+// One bin of the phase curve: its unrounded x and its phase as WrapDegrees gives it, in
+// [−180, 180).
+struct CPhaseBin {
+    double x = 0.0;
+    double degrees = 0.0;
+};
+
+// The phase curve as runs of connected points. Where the phase wraps between two bins, one run
+// ends on the edge it reaches and the next starts on the opposite edge at the same x, so no
+// stroke crosses the plot. For example, 170 followed by −170 leaves through the top halfway
+// between the two bins and comes back in at the bottom.
+std::vector<std::vector<CPoint>> PhaseRuns(const std::vector<CPhaseBin>& bins,
+                                           const CCurveMapping& mapping) {
+    std::vector<std::vector<CPoint>> runs(1);
+    const auto add = [&](double x, double degrees) {
+        runs.back().push_back({Pixel(x), Pixel(mapping.YOfDegrees(degrees))});
+    };
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const CPhaseBin& bin = bins[i];
+        const CPhaseBin& last = bins[i > 0 ? i - 1 : 0];
+        // Between two bins the phase is taken to go the shorter way round. When the wrapped
+        // values differ by more than half a turn, that way leads through an edge: the bottom
+        // when the wrapped value jumps up, the top when it jumps down.
+        const double step = bin.degrees - last.degrees;
+        if (std::fabs(step) > kTopDegrees) {
+            const double edge = step > 0.0 ? -kTopDegrees : kTopDegrees;
+            // This bin's phase a full turn further, on the other side of the edge from `last`.
+            const double turned = bin.degrees + 2.0 * edge;
+            const double share = (edge - last.degrees) / (turned - last.degrees);
+            const double crossing = last.x + share * (bin.x - last.x);
+            add(crossing, edge);
+            runs.emplace_back();
+            add(crossing, -edge);
+        }
+        add(bin.x, bin.degrees);
+    }
+    return runs;
 }
 
 } // namespace
@@ -111,7 +172,8 @@
     const double top = std::log10(fs / 2.0);
     const int32_t n = block ? block->GetSize() : 0;
     const CTextMetrics metrics = canvas.GetTextMetrics();
-    const auto x = [&](double f) { return plot.left + Width(plot) * std::log10(f) / top; };
+    const double scale = block ? DbAxisScale(*block) : 4.0;
+    const CCurveMapping mapping{plot, top, scale};
 
     // Frequency grid: ten lines per decade from 1 Hz, the decades labelled.
     canvas.SetPen({GetPlotColours().grid, 1});
@@ -121,7 +183,7 @@
         for (int multiplier = 1; multiplier <= 10; ++multiplier) {
             const double f = std::pow(10.0, decade) * multiplier;
             if (f > fs / 2.0) break;
-            const int px = Pixel(x(f));
+            const int px = Pixel(mapping.X(f));
             canvas.DrawLine({px, plot.top}, {px, plot.bottom});
             if (multiplier == 1)
                 canvas.DrawText({px, plot.bottom + 2}, GetXAxisLogFreqDispText(f),
@@ -129,7 +191,6 @@
         }
 
     // dB on the left (symmetric about 0 dB), degrees on the right (45 per division).
-    const double scale = block ? DbAxisScale(*block) : 4.0;
     for (int i = 0; i <= kDivisions; ++i) {
         const int py = plot.top + Height(plot) * i / kDivisions;
         canvas.DrawLine({plot.left, py}, {plot.right, py});
@@ -144,17 +205,16 @@
 
     const double* gain = block->GetFreqObj()->GetDataPointer();
     const double* degrees = block->GetPhaseObj()->GetDataPointer();
-    std::vector<CPoint> gains, phases;
+    std::vector<CPoint> gains;
+    std::vector<CPhaseBin> phases;
     // Bin 0 (0 Hz, which has no place on a log axis) is left out, and the curve ends at bin N/2 −
     // 2: with N = 1024 that is bins 1 to 510.
     for (int32_t k = 1; k <= n / 2 - 2; ++k) {
-        const int px = Pixel(x(k * fs / n));
+        const double x = mapping.X(k * fs / n);
         const double db = 20.0 * std::log10(std::max(std::fabs(gain[k]), kSmallestGain));
-        // +scale dB lies at the top and −scale at the bottom. The phase points put 180 degrees at
-        // the top and −180 at the bottom.
-        gains.push_back({px, Pixel(plot.top + Height(plot) * (scale - db) / (2.0 * scale))});
-        phases.push_back(
-            {px, Pixel(plot.top + Height(plot) * (180.0 - WrapDegrees(degrees[k])) / 360.0)});
+        gains.push_back({Pixel(x), Pixel(mapping.YOfDb(db))});
+        // Rounded to pixels only in PhaseRuns, which interpolates between neighbouring bins.
+        phases.push_back({x, WrapDegrees(degrees[k])});
     }
     // The clip keeps points above +scale, below −scale or under 1 Hz from drawing outside the
     // plot.
@@ -162,6 +222,6 @@
     canvas.SetPen({kGainColour, 1});
     canvas.DrawPolyline(gains);
     canvas.SetPen({kPhaseColour, 1});
-    canvas.DrawPolyline(phases);
+    for (const std::vector<CPoint>& run : PhaseRuns(phases, mapping)) canvas.DrawPolyline(run);
     canvas.PopClip();
 }
